Several tests in the data controls suite check a refused text when the field has nothing to lose. The number edit is compared with whatever its field then holds, the unknown word in the grid is typed over a mark that is already cleared, and the refused post is followed by no look at the field before the cancel. A refusal that wiped or cleared the stored value would pass. Make these three tests show that a refused text leaves a standing value untouched in the record and on screen. Keep the existing checks.

The three tests share one weakness: they establish that a refusal happens, but not that it is harmless. A refusal has two halves, the warning and the preserved value. The first half is counted through `hook.messages()`. The second half is checked only where the field is already empty or false, or is not checked at all.

In the number test, the last comparison sets `valor.text()` against `displayText()` of the same field. It proves that the edit and the field agree, which is worth keeping, but it says nothing about which value they agree on. If refusing a text set VALOR to null, both sides would be empty and the comparison would still hold. The comment above it even says that the check avoids depending on what clearing the edit wrote to the field. What is missing is a refusal over a known amount.

The grid test has the same problem with a boolean. CONFERIDA is already false when "X" is typed, and the check afterwards is `EXPECT_FALSE`. Code that warned and then took any unknown word as a cleared mark would satisfy both the message check and the value check. The check only excludes an unknown word that sets the mark, so its text, which says that the word changes nothing, claims more than it proves.

In the post test, `clearText` both clears the control and leaves it, so DATA_ENTREGA is already null when 31022025 is typed. The comment at the end says that the inserted date is back because the refused text never reached the field, but that is the wrong reason: `nota->cancel()` restores 10/03/2025 whatever the refusal did. I correct that comment, assert the null before the typing, and check the empty field and the empty edit before the cancel. This also covers the promise, made in the comment at the start of that step, that the field's value is shown again.

For a standing value in the number test, I cancel, enter edit again and type "abc" without clearing first. The keys are added after 1.234,50, so the text offered to the field is 1.234,50abc, which is no more a number than 12abc is. VALOR must then still be `Currency::fromRaw(12345000)`, because currency counts ten-thousandths and 1234.5 times 10000 is 12345000, and the edit must read 1.234,50. If a refusal emptied the field, the present comparison would pass with two empty texts, while the new checks would fail on both the amount and the text.

The post path needs its own case, because there the text is written by `post()` and not by leaving the control. I bind a second plain edit to VALOR inside that test, type "abc" with `leave` false and expect `Abort`, the Edit state, one message, the same raw amount and the same shown text. I considered typing over the standing date in the masked edit instead. How its mask treats keys typed over a full text would still have to be checked, whereas a plain edit simply takes the extra letters. The number therefore gives the same evidence about posting with less to assume.

For the grid, cancelling brings back the mark as the table holds it, which is true, so the test can enter edit again and type "X" over a set mark. The field must stay true and the cell must still show S. Code that took "X" as false would pass today and would fail here. I keep the cleared case as well, with its text narrowed to what it proves, since the two directions catch different mistakes.

Messages accumulate in the hook, so I call `hook.clear()` before each new refusal. A count of one then belongs to that refusal alone, and the earlier counts keep their meaning. None of this asks for new behaviour: `FieldLink::commit` is documented to report a refused text and show the field's value again, and `post()` is documented to stop silently when a control refuses. The new checks pin down that contract where breaking it would lose a user's data.

@@ -168,6 +168,17 @@
     // depend on what clearing the edit wrote to the field.
     EXPECT_EQ(valor.text(), nota->fieldByName(QStringLiteral("VALOR")).displayText())
         << "the field's value again";
+
+    // The same over a standing amount, which a refusal could lose: cancel brings 1.234,50 back and
+    // the letters are added after it.
+    nota->cancel();
+    hook.clear();
+    nota->edit();
+    user::typeText(&valor, QStringLiteral("abc"));
+    EXPECT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(nota->fieldByName(QStringLiteral("VALOR")).asCurrency(), Currency::fromRaw(12345000))
+        << "a refused text leaves the amount alone";
+    EXPECT_EQ(valor.text(), QStringLiteral("1.234,50"));
     nota->cancel();
 }
 
@@ -247,6 +258,8 @@
     // in edit with the field's value shown again.
     nota->edit();
     user::clearText(&entrega);
+    // Clearing also leaves the edit, so the field is empty before the refused text is typed.
+    EXPECT_TRUE(nota->fieldByName(QStringLiteral("DATA_ENTREGA")).isNull());
     user::typeText(&entrega, QStringLiteral("31022025"), /*leave=*/false);
     // Abort is the exception that stops the post without a further message: the single message
     // counted below is the refusal of the date.
@@ -254,10 +267,25 @@
     EXPECT_EQ(nota->state(), DatasetState::Edit);
     ASSERT_EQ(hook.messages().size(), 1);
     EXPECT_TRUE(hook.messages().first().contains(QStringLiteral("31/02/2025")));
-    nota->cancel();
-    // The delivery date is again the one inserted for note 101, as the refused text never reached
-    // the field.
+    // The refused text did not reach the field, and the edit shows the empty field again.
+    EXPECT_TRUE(nota->fieldByName(QStringLiteral("DATA_ENTREGA")).isNull());
+    EXPECT_TRUE(entrega.value().isEmpty());
+    nota->cancel();
+    // The cancel brings back the delivery date inserted for note 101.
     EXPECT_EQ(entrega.value(), QStringLiteral("10/03/2025"));
+
+    // A refused post over a standing value: the amount stays in the field and in the edit.
+    DBEdit valor;
+    valor.bind(&source, QStringLiteral("VALOR"));
+    hook.clear();
+    nota->edit();
+    user::typeText(&valor, QStringLiteral("abc"), /*leave=*/false);
+    EXPECT_THROW(nota->post(), korv::db::Abort);
+    EXPECT_EQ(nota->state(), DatasetState::Edit);
+    EXPECT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(nota->fieldByName(QStringLiteral("VALOR")).asCurrency(), Currency::fromRaw(12345000));
+    EXPECT_EQ(valor.text(), QStringLiteral("1.234,50"));
+    nota->cancel();
 }
 
 // A date is typed over whatever is selected, in the forms clerks use; anything else is refused
@@ -844,8 +872,18 @@
     user::editGridCell(&grid, 0, 1, QStringLiteral("X"));
     // Comparing the whole list also proves that the earlier changes raised no message.
     EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("Informe S ou N.")});
-    EXPECT_FALSE(marcas.fieldByName(QStringLiteral("CONFERIDA")).asBoolean()) << "a word it does not know changes nothing";
+    EXPECT_FALSE(marcas.fieldByName(QStringLiteral("CONFERIDA")).asBoolean())
+        << "a word it does not know does not set a cleared mark";
     marcas.cancel();
+
+    // Nor does it clear a set one: after the cancel CONFERIDA is true again, as in the table.
+    hook.clear();
+    marcas.edit();
+    user::editGridCell(&grid, 0, 1, QStringLiteral("X"));
+    EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("Informe S ou N.")});
+    EXPECT_TRUE(marcas.fieldByName(QStringLiteral("CONFERIDA")).asBoolean());
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("S"));
+    marcas.cancel();
 }
 
 }  // namespace
